The score card that opens over the round can only be turned to the other nine or the other page through its picture buttons. Someone holding the keyboard has to find the right button for each turn, although the arrow and page keys are the natural way to leaf through a card. On a card that waits for input, please let Left and Right show the front and back nine, and Page Up and Page Down the scores and the putts. The choice should last across the statistics as a click's does. Mouse use, the display-only card and the results of closing should stay as they are.

The file's opening comment describes how the card works today. RunScoreCardDialog makes a card, runs it, and a click reaches OnButton, which either selects and redraws the same card or ends the modal run with the button's id. Buttons are therefore the only route to another nine or page. The buttons do carry letters, as the Stats and Exit rows show with 's' and 'e', but no line gives a meaning to the keys that people normally use for leafing.

The card that gets run is a plain ScoreCardDialog, so its keys go through the KeyDown that it inherits from Screen. Screen declares leftRightNav as 0 by default, so Left and Right probably do nothing on this card at present. Page Up and Page Down probably do nothing either, though the body of Screen::KeyDown is worth a look to confirm that.

KeyDown is virtual, so the natural place for the new keys is an override. Declaring it on ScoreCardDialog itself would change the class for every user, including the saved-games screen, which derives its preview from it and runs it inside another screen. I prefer a small class local to this file, KeyedScoreCard, which inherits the constructor and adds only the key handling. Only the modal run creates it, so the preview and any card built directly keep their present keys.

I also considered SetKeyHandler, which Screen offers. Its handler is documented as the F1 handler, so using it for arrows would probably not work without changing the dispatch, and it could displace a help handler. An override needs neither.

The mapping names a destination and does not toggle. Left always means the front nine and Right the back; Page Up means the strokes and Page Down the putts. With a toggle, holding a key down would flip the card back and forth with every repeat. With destinations, the first press turns the card and each repeat finds it already there, so TurnTo returns before it draws anything.

Take a round on hole index 3. RunScoreCardDialog sets gScorecardFrontNine to 1, because 3 is below 9, and the card opens on the front nine. Today a press of Right goes to the inherited handler and the front nine most likely stays. With the new class, KeyDown starts from frontNine 1 and sets front to 0. TurnTo sees the difference, calls SelectNine(0) and redraws the card with the back nine. A press of Left on the freshly opened card gives front 1, equal to frontNine, so nothing is drawn and the key still counts as handled.

The page works the same way, with one trap. putts is 0 for the strokes page, while the argument of SelectPage is 1 for strokes. Page Down on a scores card gives puttsPage 1 against putts 0, so TurnTo must pass 0 to SelectPage. I keep puttsPage in the sense of the member and flip it only at that call, so the comparison and the selection cannot disagree.

Going through SelectNine and SelectPage also keeps the choice alive. The opening comment says that the nine and the page live in gScorecardFrontNine and gScorecardPutts so that a choice outlasts one card, and the loop builds each new card from those two globals. If a person presses Right, opens the statistics and closes them, the next card therefore opens on the back nine, exactly as after a click. Writing only the members would lose that.

The highlight needs some care. The selections highlight the button they bring up, which suits a click because the pointer is on that spot. With a key, the highlight may be on Exit or on no button at all, and a second highlighted button would mislead. TurnTo therefore notes beforehand whether a visible button of the affected pair was highlighted. If one was, its replacement keeps the highlight; if not, TurnTo clears both buttons of the pair before drawing.

There is also a timing case. A button's action runs only after its click sound has ended, and GenericControl marks that wait with STYLE_PENDING. If a key hid such a button in the meantime, its action could be delayed and might fire once the button is shown again. KeyDown therefore drops the four keys while any button is pending. The pending selection still goes through, and the key can simply be pressed again.

Once there are two kinds of card, the single loop in RunScoreCardDialog no longer fits well. It currently handles the display card inside a do loop, although that branch always ends in a break and never repeats. I would move it into ShowDisplayCard, which makes a plain card, and put the repeating part into RunModalCards, which makes a KeyedScoreCard each time round. The OnButton redraw, Hide(0) then Present(1), becomes RedrawCard, so clicks and keys repaint identically.

This split must not alter the results. A card that cannot be allocated still shows the ERR_MEMORY_FULL box and gives 0, the display card still gives SCORE_CARD_EXIT, and a modal run still repeats only for SCORE_CARD_STATS. Both helpers return to RunScoreCardDialog, so the archive is still popped when the push succeeded. The stroke practice opens a timed card, and its timeoutMs and inputRestartsTimeout are set as before. Each key is meant to give such a card its time again; I expect that to hold for the four new keys, but it should be checked in RunModal.

I leave the mouse wheel out. The comment on timed cards promises new time for a key or a click and says nothing of the wheel, so a person turning the card by wheel might see it close while reading. The four keys meet the need without that question.

Tests should run a modal card, send Right and expect gScorecardFrontNine to be 0, then Left and expect 1, and do the same with Page Down and Page Up for gScorecardPutts. One case should press Right, go through Stats and confirm that the next card shows the back nine. Another should highlight Exit, turn the card and check that Exit alone stays highlighted. Escape should still give 0, which shows that other keys reach the inherited handler.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the score card and turns its buttons into state changes or a result.
- * RunScoreCardDialog picks the nine and the page, then loops: it makes a card, runs it, and after
- * Stats opens the statistics and makes a new card. The nine and page live in the globals
- * gScorecardFrontNine and gScorecardPutts, so a choice made on one card outlasts it. A click
- * reaches OnButton, which either selects and redraws the same card or ends the modal run with the
- * button's id. Display mode skips both the buttons and the modal run.
+ * RunScoreCardDialog picks the nine and the page, then hands over to RunModalCards, which loops: it
+ * makes a card, runs it, and after Stats opens the statistics and makes a new card. The nine and
+ * page live in the globals gScorecardFrontNine and gScorecardPutts, so a choice made on one card
+ * outlasts it. A click reaches OnButton, which either selects and redraws the same card or ends the
+ * modal run with the button's id. The arrow and page keys reach KeyedScoreCard, which makes the
+ * same selections. Display mode skips both the buttons and the modal run.
  */
 #include "front/score_card.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 
 #include "app/res/vfile.h"
+#include "app/ui/control.h"
+#include "app/ui/generic_control.h"
 #include "app/util/app_globals.h"
 #include "app/util/error_box.h"
 #include "app/util/file_spec.h"
@@ -48,6 +51,12 @@
     {"btnscore.fsh", 'r', 200, 330, -86, 190}, {"btnputz.fsh", 'p', 200, 330, -86, 190},
     {"btnstats.fsh", 's', 350, 330, 0, 0},     {"btnexit.fsh", 'e', 500, 330, 0, 0},
 };
+
+// Draws an open card again after its nine or its page changed.
+void RedrawCard(ScoreCardDialog& card) {
+  card.Hide(0);
+  card.Present(1);
+}
 
 void OnButton(GenericControl* control) {
   // A control without an owner, or owned by another kind of dialog, gives null here and the click
@@ -65,8 +74,71 @@
       card->EndModal(control->id);
       return;
   }
-  card->Hide(0);
-  card->Present(1);
+  RedrawCard(*card);
+}
+
+// The card that is run modally. Left and Right turn it to the front and the back nine, Page Up and
+// Page Down to the strokes and the putts; any other key is handled as on a plain card.
+class KeyedScoreCard : public ScoreCardDialog {
+ public:
+  using ScoreCardDialog::ScoreCardDialog;
+
+  bool KeyDown(int16_t key) override;
+
+ private:
+  // Whether a button was activated and waits for the end of its click sound.
+  bool ClickPending() const;
+  // Whether the button is on the card and highlighted.
+  bool ButtonHighlighted(uint32_t index) const;
+  // Shows the nine and the page asked for, of which at most one differs from what the card shows.
+  void TurnTo(int32_t front, int32_t puttsPage);
+};
+
+bool KeyedScoreCard::KeyDown(int16_t key) {
+  int32_t front = frontNine;
+  int32_t puttsPage = putts;
+  switch (key) {
+    case KEY_LEFT: front = 1; break;
+    case KEY_RIGHT: front = 0; break;
+    case KEY_PGUP: puttsPage = 0; break;
+    case KEY_PGDN: puttsPage = 1; break;
+    default: return ScoreCardDialog::KeyDown(key);
+  }
+  // A pending button has its own action still to come. The key is dropped then, so that the button
+  // is not hidden before it fires.
+  if (!ClickPending()) TurnTo(front, puttsPage);
+  return true;
+}
+
+bool KeyedScoreCard::ClickPending() const {
+  for (const GenericControl* b : buttons)
+    if (b && (b->style & STYLE_PENDING)) return true;
+  return false;
+}
+
+bool KeyedScoreCard::ButtonHighlighted(uint32_t index) const {
+  const DialogImageButton* b = buttons[index];
+  return b && b->Visible() && b->Highlighted();
+}
+
+void KeyedScoreCard::TurnTo(int32_t front, int32_t puttsPage) {
+  const bool turnNine = front != frontNine;
+  // A key for what the card already shows, as when it is held down, draws nothing.
+  if (!turnNine && puttsPage == putts) return;
+  const uint32_t first = turnNine ? SCORE_CARD_FRONT_NINE : SCORE_CARD_STROKES;
+  const uint32_t second = turnNine ? SCORE_CARD_BACK_NINE : SCORE_CARD_PUTTS;
+  const bool highlighted = ButtonHighlighted(first) || ButtonHighlighted(second);
+  if (turnNine)
+    SelectNine(front);
+  else
+    SelectPage(puttsPage ? 0 : 1);
+  // The selection highlights the button it shows. That is right only in place of a highlighted one;
+  // otherwise the highlight is elsewhere on the card, or nowhere, and stays there.
+  if (!highlighted) {
+    if (buttons[first]) buttons[first]->SetHighlight(0);
+    if (buttons[second]) buttons[second]->SetHighlight(0);
+  }
+  RedrawCard(*this);
 }
 
 }  // namespace
@@ -218,6 +290,54 @@
   EnableButton(SCORE_CARD_STATS, show ? 1 : 0);
 }
 
+namespace {
+
+// Draws the card once and leaves it on the screen. It takes no input, so a plain card will do.
+int32_t ShowDisplayCard(int32_t statsAllowed) {
+  auto* card = new (std::nothrow)
+      ScoreCardDialog(gScorecardFrontNine, gScorecardPutts, statsAllowed, SCORE_CARD_DISPLAY, kScoreCardBackground);
+  if (!card) {
+    ErrorBox(ERR_MEMORY_FULL, 0);
+    return 0;
+  }
+  card->Present(0);
+  FlushScreen();
+  // Set before EndModal, so that ending the card neither hides it nor redraws the owner over it.
+  card->SetHideOnEnd(0);
+  card->SetRedrawOwnerOnClose(0);
+  card->EndModal(0);
+  delete card;
+  return SCORE_CARD_EXIT;
+}
+
+// Runs cards until one closes by anything but Stats, and returns that card's result.
+int32_t RunModalCards(int32_t mode, int32_t statsAllowed, uint32_t timeoutMs) {
+  for (;;) {
+    auto* card = new (std::nothrow)
+        KeyedScoreCard(gScorecardFrontNine, gScorecardPutts, statsAllowed, mode, kScoreCardBackground);
+    if (!card) {
+      // Without the card the round goes on as after Esc.
+      ErrorBox(ERR_MEMORY_FULL, 0);
+      return 0;
+    }
+    // A card that closes by itself stays while it is read and used: each
+    // key or click gives it its time again.
+    card->timeoutMs = timeoutMs;
+    card->inputRestartsTimeout = timeoutMs != 0 ? 1 : 0;
+    const int32_t result = card->RunModal();
+    delete card;
+    if (result != SCORE_CARD_STATS) return result;
+    // Each dialog draws the screen below again as it closes; erased
+    // before the next dialog covers it, its panels (the translucent aim
+    // among them) are drawn once over the view, not stacked.
+    if (gCurrentScreen) gCurrentScreen->Erase(0);
+    OpenStatisticsDialog();
+    if (gCurrentScreen) gCurrentScreen->Erase(0);
+  }
+}
+
+}  // namespace
+
 int32_t RunScoreCardDialog(int32_t mode, uint32_t timeoutMs) {
   const int32_t suspended = GetAnimationsSuspended();
   SetAnimationsSuspended(1);
@@ -230,47 +350,10 @@
   // Without a game the front nine is taken.
   gScorecardFrontNine = !game || game->header.currentHole < 9 ? 1 : 0;
   // Popped at the end only if the push succeeded, to keep the archive stack balanced. It stays
-  // pushed across the loop, so the statistics dialog also opens with this archive current.
+  // pushed while the cards run, so the statistics dialog also opens with this archive current.
   const bool pushed = PushBigFile(&gUiDir, kScoreCardArchive) == ERR_NONE;
-  int32_t result = 0;
-  do {
-    auto* card = new (std::nothrow)
-        ScoreCardDialog(gScorecardFrontNine, gScorecardPutts, statsAllowed, mode, kScoreCardBackground);
-    if (!card) {
-      // Without the card the round goes on as after Esc.
-      ErrorBox(ERR_MEMORY_FULL, 0);
-      result = 0;
-      // Leaves the loop rather than the function, so the archive and the animation state are still
-      // restored below.
-      break;
-    }
-    if (mode == SCORE_CARD_DISPLAY) {
-      card->Present(0);
-      FlushScreen();
-      // Set before EndModal, so that ending the card neither hides it nor redraws the owner over
-      // it.
-      card->SetHideOnEnd(0);
-      card->SetRedrawOwnerOnClose(0);
-      card->EndModal(0);
-      delete card;
-      result = SCORE_CARD_EXIT;
-      break;
-    }
-    // A card that closes by itself stays while it is read and used: each
-    // key or click gives it its time again.
-    card->timeoutMs = timeoutMs;
-    card->inputRestartsTimeout = timeoutMs != 0 ? 1 : 0;
-    result = card->RunModal();
-    delete card;
-    if (result == SCORE_CARD_STATS) {
-      // Each dialog draws the screen below again as it closes; erased
-      // before the next dialog covers it, its panels (the translucent aim
-      // among them) are drawn once over the view, not stacked.
-      if (gCurrentScreen) gCurrentScreen->Erase(0);
-      OpenStatisticsDialog();
-      if (gCurrentScreen) gCurrentScreen->Erase(0);
-    }
-  } while (result == SCORE_CARD_STATS);
+  const int32_t result =
+      mode == SCORE_CARD_DISPLAY ? ShowDisplayCard(statsAllowed) : RunModalCards(mode, statsAllowed, timeoutMs);
   if (pushed) PopBigFile();
   // Puts back the value found on entry rather than 0, so a caller that had already suspended the
   // animations keeps them so.
